Texts made by Label, TextAt and ButtonAt are drawn at the size asked for, even when the words are too long for their rect. A long button caption or a controls hint with long key names can then run past its box into whatever is beside it. We want these texts to wrap and shrink as needed to fit their rect, also when the text changes later. A text that fits must keep its requested size. Shrinking should stop at three fifths of that size and not go below 10, and a text requested at 10 or less must not change size.

Label and TextAt both end in ui_build::AddText, passing the size they were given, and neither looks at whether the words fit the rect. kel::Text has a bestFit flag that is off by default, and AddText probably leaves it off, since its parameters say nothing about fitting. The text is therefore drawn at its fontSize whatever the rect measures. ButtonAt has the same weakness because its caption comes from Label.

This matters because the words are not always fixed where the layout is written. The level's controls hint is a 720 by 30 rect at size 18 whose text is filled with key names, so its length depends on the names put in. The task level's minimap legend puts words at size 14 into rects only 50 wide. Hand-tuning a font size per caller would only suit the words known that day.

The engine already has the behaviour I need. With bestFit set, a text is drawn at the largest size from fontSize down to bestFitMinSize at which it fits its rect, wrapped between words. The alternative is to estimate the text's width in these helpers and pass a smaller size to AddText. That needs font metrics, and it would be settled once at build time, whereas callers keep the returned Text for values such as the cash amount and the gear and probably change it during play. Setting the flag leaves the decision to drawing, so a later text is fitted too, and fontSize still holds what the caller asked for.

The lower limit needs some thought. The engine's default bestFitMinSize is 10 for any text, which would let a size 34 gear letter drop to the size of small print. I prefer three fifths of the requested size, with 10 as the floor. A text requested below 10 needs one more rule, because a minimum above its own fontSize makes no sense, so the minimum is also capped at fontSize. These three rules belong in one small function, and both text helpers should go through one shared function that calls AddText and sets the two fields, so that they cannot drift apart.

Take a button of 240 by 70 with a caption at size 26. Label gives it a 224 by 66 text area. At present a caption wider than 224 units is still drawn at 26. With fitting on, it may first wrap onto a second line if the height allows, then shrink, and the minimum is 15, from 26 * 3 / 5 in integer arithmetic. For the hint at 18 the same sum gives exactly 10. For a legend word at 14 it gives 8, which the floor raises to 10. A text requested at 8 gets 4, then 10 from the floor, then 8 from the cap, so it stays at 8.

Some limits remain. A text that does not fit even at its minimum is drawn at that minimum and can still overflow, which I accept over unreadable print. The rect's height counts as well as its width, so a text in a rect lower than its line will now shrink where it used to stick out. A caller that later sets fontSize below the stored minimum would have to adjust bestFitMinSize too, and whether any caller does so still has to be checked. Since Label and TextAt return the Text, a caller can also turn bestFit off.

A test should build a label, a TextAt text and a button, and check that bestFit is true on each text and that fontSize is unchanged. It should pin the minimum for 26, 14 and 8 as 15, 10 and 8, which covers the share, the floor and the cap. The label's size delta of -16 by -4 is worth asserting as well, because that area is what the text is now fitted to.

@@ -1,9 +1,36 @@
 // UI building helpers for the scene builders.
 #include "game/scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "game/scenes/ui_build.h"
 
 namespace kelvora::ui_kit {
+
+namespace {
+
+// Shrinking stops here at the latest, as smaller print is hard to read in a 1280 by 720 layout.
+constexpr int kSmallestReadableSize = 10;
+
+// How small a text asked for at `fontSize` may be drawn: three fifths of that size, so that a large
+// text still stands out from small print, but no less than the readable size. A text asked for
+// below the readable size keeps its own size, as fitting must not enlarge it.
+int SmallestFitSize(int fontSize) {
+  const int share = fontSize * 3 / 5;
+  return std::min(fontSize, std::max(share, kSmallestReadableSize));
+}
+
+// A text on `rt` that wraps and shrinks when it is too long for the rect. The fit is worked out
+// when the text is drawn, so it also holds for a text that the caller sets later; `fontSize`
+// stays the size of a text that fits.
+kel::Text& AddFittedText(kel::RectTransform& rt, std::string text, int fontSize, kel::TextAnchor alignment, kel::Color color) {
+  kel::Text& fitted = ui_build::AddText(rt, std::move(text), fontSize, alignment, color);
+  fitted.bestFit = true;
+  fitted.bestFitMinSize = SmallestFitSize(fontSize);
+  return fitted;
+}
+
+}  // namespace
 
 // Unlike the MakeCanvas of ui_build, this leaves the scaler's width-or-height match at its default
 // and returns the object, so callers parent to its transform.
@@ -30,13 +57,15 @@
   // Replaces the zero size delta from Stretch, leaving 8 units free at the left and right and 2 at
   // the top and bottom: a 240 by 70 button gets a 224 by 66 text area.
   rt.SetSizeDelta({-16, -4});
-  return ui_build::AddText(rt, std::move(text), size, alignment, color);
+  // The text is fitted to that area, so the margin stays free unless the smallest size is too big.
+  return AddFittedText(rt, std::move(text), size, alignment, color);
 }
 
 kel::Text& TextAt(std::string name, kel::Transform& parent, kel::Vector2 anchor, kel::Vector2 position, kel::Vector2 size,
                   std::string text, int fontSize, kel::TextAnchor alignment, kel::Color color) {
   kel::RectTransform& rt = Rect(std::move(name), parent, anchor, position, size);
-  return ui_build::AddText(rt, std::move(text), fontSize, alignment, color);
+  // No margin here: the text may use the whole of `size` before it shrinks.
+  return AddFittedText(rt, std::move(text), fontSize, alignment, color);
 }
 
 kel::Image& Bar(std::string name, kel::Transform& parent, kel::Vector2 size, kel::Color color, float amount) {
@@ -52,7 +81,8 @@
 kel::Button& ButtonAt(std::string name, kel::Transform& parent, kel::Vector2 anchor, kel::Vector2 position, kel::Vector2 size,
                       kel::Color color, std::string label, int fontSize) {
   // The coloured panel is what takes the click, as the label on it ignores raycasts. No handler is
-  // attached here; the caller adds one to onClick.
+  // attached here; the caller adds one to onClick. `fontSize` is the largest size of the label: a
+  // caption too long for the panel wraps and shrinks as any Label does.
   kel::Image& image = Panel(std::move(name), parent, anchor, position, size, color);
   auto* button = image.gameObject().AddComponent<kel::Button>();
   Label("Label", image.transform(), std::move(label), fontSize, kel::TextAnchor::MiddleCenter);
